The pause tests say that keys typed during a pause are looked at as they come, but the test consoles have no way to make a key arrive partway through one. A key is either queued before the pause starts or absent. A pause that ignored a skip key pressed halfway, or started its time over after another key, could therefore go unnoticed. Please cover skip keys and ordinary keys that arrive at a chosen tick during a pause, with and without key flushing. Check the pause's length, how often it wakes and which keys remain afterwards.

The comment above APauseWaitsOnceForItsEnd claims that keys typed during a pause are looked at as they come. The tools for showing this are missing. CountingConsole::wait_keys counts a wait that has a deadline and then hands it straight to inner_. The HeadlessConsole behind it takes keys through push, which carries no time. A scripted key is therefore available as soon as the program polls, and nothing can place it at tick 30 of a 90-tick pause.

That matters because the pause has two separate jobs. It must deal with keys that are already waiting, and it must wake for a key that comes while it sleeps and then sleep again for the remaining time. Only the second job depends on the end of the pause being kept across a wake-up. If that end were computed again after each dropped key, keys queued at tick 0 would not reveal it, because starting over at tick 0 gives the same end.

I want the delivery in CountingConsole, since it already stands between the program and the virtual clock and sees each deadline. The alternative is a timed script in HeadlessConsole, but that is shared by the other tests and lives in another file. Pushing a key from on_key_wait does not help either, because that hook says nothing about the deadline and cannot choose a tick in the middle of the wait. A short list of late_keys, each with a tick and a key code, is enough.

In wait_keys, a timed wait looks at the first late key. If the moment within_tick gives for its tick lies before the deadline, the console sets the inner clock to that moment, appends the key to the queue and returns. This matches the contract in pc::Console, where a wait ends on a key or at the deadline, whichever comes first. Otherwise the wait goes to inner_ as it does today. Waits without a deadline are still passed on uncounted, so the existing comment about them stays true, and an empty late_keys leaves every wait as it was.

Take hiber(5), which is 90 ticks, with Ctrl-A meant for tick 30. Today the nearest thing I can write is a push before the call, and the pause then ends after 0 ticks without sleeping. With the late key, the first wait returns at tick 30, chkesc recognises the skip key, and the pause measures 30 ticks with one timed wait. With 'a' at tick 30 and Ctrl-A at tick 60, the first wake drops 'a', the second ends the pause, and the result is 60 ticks and two timed waits.

The edge I care about most is the last tick. A skip key at tick 89 of 90 still comes before the deadline, so the pause should measure 89 ticks and not 90. I also want two ordinary keys at ticks 30 and 60 to leave the full 90 ticks in place, with three timed waits: one for each key and one for the end. That case catches an end that moves with each key. The exact wait counts also rule out a fallback to waking at every tick after the first key.

The 'N' form of nap needs its own case, because it must sleep through keys and keep them. With Ctrl-A at tick 10 and Ctrl-C at tick 20, nap(40, 'N') should run all 40 ticks, and v_getch should then return both keys in that order. It still makes three timed waits, since the console's wait returns on a key even when the pause takes no interest in it. In every case the queue must be empty once the expected keys are read, which shows that the other keys were consumed.

Late ticks are given relative to the start of the pause and turned into absolute ticks after CountingConsole is attached, so the cases do not depend on where the virtual clock begins. Each round attaches the fixture's console again before the wrapper goes away. The comment on the existing test should then speak of keys queued before the pause, because keys arriving during it get their own test. No program code has to change: kit.h and pc.h already promise this behaviour.

@@ -165,11 +165,18 @@
   }
 }
 
-// The headless console, counting the waits that have a deadline.
+// The headless console, counting the waits that have a deadline. It can also let keys arrive in
+// the middle of such a wait.
 class CountingConsole final : public pc::Console {
  public:
+  struct LateKey {
+    std::uint64_t tick;
+    std::uint16_t key;
+  };
+
   explicit CountingConsole(console::HeadlessConsole& inner) : inner_(inner) {}
   int timed_waits = 0;
+  std::vector<LateKey> late_keys;  // in the order of their ticks
 
   void start() override { inner_.start(); }
   void present(const pc::ScreenMemory& s) override { inner_.present(s); }
@@ -178,6 +185,13 @@
   void wait_keys(pc::KeyQueue& keys, std::optional<pc::Nanos> deadline) override {
     // Waits without a deadline are passed on but not counted.
     if (deadline) ++timed_waits;
+    // A late key that is due before the deadline ends the wait at its own tick.
+    if (deadline && !late_keys.empty() && within_tick(late_keys.front().tick) < *deadline) {
+      inner_.set_clock(within_tick(late_keys.front().tick));
+      keys.push_back(late_keys.front().key);
+      late_keys.erase(late_keys.begin());
+      return;
+    }
     inner_.wait_keys(keys, deadline);
   }
   void set_mouse_reporting(bool on) override { inner_.set_mouse_reporting(on); }
@@ -192,8 +206,8 @@
   console::HeadlessConsole& inner_;
 };
 
-// A pause sleeps once to its end instead of waking at every tick; keys typed during it are
-// looked at as they come, without waking it more.
+// A pause sleeps once to its end instead of waking at every tick; keys queued before it are
+// looked at without a timed wait of their own.
 TEST_F(PauseTest, APauseWaitsOnceForItsEnd) {
   struct Case {
     const char* name;
@@ -223,4 +237,35 @@
   }
 }
 
+// A key typed during a pause wakes it once; unless it is the skip key, the end stays where it was.
+TEST_F(PauseTest, KeysArrivingDuringAPauseActAtTheirOwnTick) {
+  struct Case {
+    const char* name;
+    void (*pause)();
+    std::vector<CountingConsole::LateKey> typed;  // ticks from the start of the pause
+    std::uint64_t ticks;
+    int waits;
+    std::vector<std::uint16_t> left;
+  };
+  const Case cases[] = {
+      {"skip key", [] { hiber(5); }, {{30, kCtrlA}}, 30, 1, {}},
+      {"skip key in the last tick", [] { hiber(5); }, {{89, kCtrlA}}, 89, 1, {}},
+      {"other keys", [] { hiber(5); }, {{30, 'a'}, {60, bios::kEsc}}, 90, 3, {}},
+      {"other key, then skip key", [] { hiber(5); }, {{30, 'a'}, {60, kCtrlA}}, 60, 2, {}},
+      {"no keyflush", [] { nap(40, 'N'); }, {{10, kCtrlA}, {20, kCtrlC}}, 40, 3, {kCtrlA, kCtrlC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingConsole counting(console);
+    pc::attach(counting);
+    const std::uint64_t start = ticks_at(console.now());
+    for (const auto& late : c.typed) counting.late_keys.push_back({start + late.tick, late.key});
+    EXPECT_EQ(ticks_during(c.pause), c.ticks);
+    EXPECT_EQ(counting.timed_waits, c.waits);
+    for (auto key : c.left) EXPECT_EQ(v_getch(), key);
+    EXPECT_FALSE(pc::key_waiting());
+    pc::attach(console);  // before the wrapper is destroyed
+  }
+}
+
 }  // namespace
